Several parts of the Work in Progress window react to the mouse without showing it. The address boxes and the customer and location captions open the map, the city boxes open the zone scheduler, the make box starts "create UIS", the appointment box starts scheduling, and the "Find by:" frame writes the web status report. Someone who has not been told finds these only by accident. Resting the pointer on any of these parts should show a short hint naming the gesture and its result. The five find options should say what they find. The gestures themselves stay as they are.

The window gives plain-looking controls a second job. A double click or a right click on txtCstmrAddrs or txtLctnAddrs calls showAddressOnMap, and a right click on Label1 or Label2 does the same for the block that the label names. The city boxes open the zone scheduler, a right click on the make box runs optUisConnection_Click, and a click in the appointment box runs optScheduling_Click. A click on Frame2 calls WriteWebReports. These handlers are wired without anything on the controls that tells the user about them.

The need is therefore one of discovery, not of behaviour. The handlers are right as they stand, and a user who knows them is well served. A tooltip fits this best: it costs no room in a layout placed to the twip, it appears only when the pointer rests, and it leaves focus and clicks alone. Longer captions would not do, because Label1 and Label2 are already sized for several words in a narrow column.

I considered writing each text directly in its setToolTip call. For the mouse gestures I prefer a small group of constants beside the other tables of the file. The address wording exists in two variants, one for the boxes and one for the captions, and they are set in two different builders. Side by side, it is easy to see that the box text promises both a double click and a right click, while the caption text promises a right click alone. The wording has to follow the handlers, so the comment on the group says so.

The gestures differ, and the texts must not blur them. The address boxes connect dblClick and also check for Button == 2 in mouseDown, so their hint names both. Label1 connects only a mouseDown that checks for Button == 2, so a hint that offered a double click there would be wrong. The make box reacts to the right button alone, and the appointment box to a plain click.

For the text boxes, the mouse handlers hang on box->viewport(), which raises the question of where the hint belongs. I set it on the box itself. Qt offers a tooltip request to the widget under the pointer first and then to its parents, so a viewport without a tooltip of its own lets the box answer. This also covers the box's border, and other code can read the text from the public member without knowing about the viewport.

The same propagation causes trouble in Frame2. The find options are children of the frame, so once the frame has a hint, an option without one would show it too. A user resting on the Name option would then read about the web status report, although clicking the option goes to findOption_Click and does something else. Giving the frame a hint therefore obliges me to give the options their own. The option lambda builds all five of them, so one more parameter there is enough, and a sixth option could not be made without a hint.

Two cases show the difference. With the pointer resting on txtLctnAddrs, the present lines set no text, so toolTip() is probably empty and nothing appears. Under the new lines it returns "double-click or right-click to show this address on the map". For optFndNm, a hint on the frame alone would give "click the frame to write the web status report at once", whereas the new lines give "find jobs by name".

For the captions of the find options, the ampersand marks the Alt shortcut. The new parameter is passed separately and goes only to setToolTip, so the captions and their letters stay as they are. The top positions, 210 to 1050, also keep their values. For the make box I keep the window's own term, "UIS", since the matching action option uses it too. The telephone boxes, whose loop follows the appointment handler, I leave alone: what telephone_DblClick does for the user would have to be checked before a text could promise it.

Nothing changes for the rest of the program. The window is made with new frmWipReview(main, station), the constructor keeps its parameters, and statusBoxes() and searchBoxes() return what they return today. The hints need no new include, because setToolTip belongs to QWidget. The form's event filter probably passes tooltip requests through, as it is written for keys and mouse, but that is worth confirming by hand.

A test can build the window and read toolTip() from the public members. It should pin that both address boxes carry the same text, that it names both gestures, and that the make box and the appointment box name the gesture they react to. The most useful check is that each of the five find options has a text that is neither empty nor equal to that of Frame2, because that is the mistake a later change could easily bring in.

@@ -38,6 +38,17 @@
 const QColor UnitText(0, 128, 0);
 const QColor AppointmentText(128, 128, 128);
 const QColor DescriptionText(128, 0, 128);
+
+// What the mouse does on the parts of the window that look like plain boxes, captions or frames,
+// shown when the pointer rests there. A text has to name the gestures its control is wired for, so
+// a change to one of those handlers may need a change here. The address captions take only the
+// right click, the address boxes the double click as well.
+constexpr const char* AddressBoxHint = "double-click or right-click to show this address on the map";
+constexpr const char* AddressCaptionHint = "right-click to show the address of this block on the map";
+constexpr const char* CityBoxHint = "double-click or right-click to see the zone's loads and book a day";
+constexpr const char* MakeBoxHint = "right-click to create UIS";
+constexpr const char* AppointmentBoxHint = "click to start scheduling";
+constexpr const char* FindFrameHint = "click the frame to write the web status report at once";
 
 // Each status box's status (0 for "Other"), place in Frame1 and caption, in the
 // order of the window from the top.
@@ -191,6 +202,9 @@
     };
     QLabel* Label1 = label("Label1", " Customer Name, Address and Phone numbers", 4815, 370, 1095, 975, CustomerText);
     QLabel* Label2 = label("Label2", "Location Name, Address and Phone numbers", 4800, 1845, 1215, 975, LocationText);
+    // A caption does not look as if it took clicks, so the hint tells of it.
+    Label1->setToolTip(QString::fromLatin1(AddressCaptionHint));
+    Label2->setToolTip(QString::fromLatin1(AddressCaptionHint));
     // A right click on a block's label shows its address on the map.
     on(Label1).mouseDown = [this](int Button, int, double, double) {
         if (Button == 2)
@@ -308,6 +322,9 @@
     // A city box names the zone in brackets: the zone scheduler shows its loads and
     // books the day chosen there through the schedule list.
     for (TextBox* box : {txtCstmrCty, txtLctnCty}) {
+        // The hint can go on the box although the mouse is handled on its viewport: a viewport
+        // without a hint of its own leaves the answer to its parent.
+        box->setToolTip(QString::fromLatin1(CityBoxHint));
         // One function serves both the double click and the right click. It keeps its own copy of
         // the box pointer, as the loop variable is gone by the time the mouse is used.
         const auto showZones = [this, box] {
@@ -328,6 +345,7 @@
         // false for the customer's, as with the right clicks on Label2 and Label1.
         const bool location = box == txtLctnAddrs;
         box->setContextMenuPolicy(Qt::NoContextMenu);
+        box->setToolTip(QString::fromLatin1(AddressBoxHint));
         on(box->viewport()).dblClick = [this, location] { showAddressOnMap(location); };
         on(box->viewport()).mouseDown = [this, location](int Button, int, double, double) {
             if (Button == 2)
@@ -341,9 +359,11 @@
         if (Button == 2)
             optUisConnection_Click();
     };
+    txtApplMk->setToolTip(QString::fromLatin1(MakeBoxHint));
     // Calls the handler of the Scheduling option directly, so a click in the appointment box
     // starts scheduling without the option being touched.
     on(txtAppmnt->viewport()).click = [this] { optScheduling_Click(); };
+    txtAppmnt->setToolTip(QString::fromLatin1(AppointmentBoxHint));
     for (TextBox* box : {txtCstmrTel1, txtCstmrTel2, txtLctnTel1, txtLctnTel2}) {
         box->setContextMenuPolicy(Qt::NoContextMenu);
         // The handler gets the box that was clicked, so the same code serves the four telephone
@@ -445,11 +465,16 @@
     placeTwips(Frame2, 90, 30, 1140, 1275);
     // A click on the frame writes the web status report at once.
     on(Frame2).click = [this] { WriteWebReports(station_); };
+    Frame2->setToolTip(QString::fromLatin1(FindFrameHint));
     // Makes one find option and passes the option itself to findOption_Click, so one handler
     // serves the five of them.
-    const auto option = [this](QRadioButton*& member, const char* name, const char* caption, int top) {
+    const auto option = [this](QRadioButton*& member, const char* name, const char* caption, const char* hint,
+                               int top) {
         member = new QRadioButton(QString::fromLatin1(caption), Frame2);
         member->setObjectName(QString::fromLatin1(name));
+        // Without a hint of its own an option would show the frame's, which tells of a click
+        // beside the options and not of one on them.
+        member->setToolTip(QString::fromLatin1(hint));
         // Qt then no longer limits the group to one choice: clicking one option leaves the others
         // as they are, and code can clear the last one. Keeping a single choice is left to the
         // click handling.
@@ -461,11 +486,11 @@
     // The letters after & become Alt shortcuts and must stay distinct over the whole area: I, N,
     // A, T and O here, U, F, R, H, S and P on the actions, V on the archive button. Qt does not
     // click a button whose shortcut is ambiguous.
-    option(optFndInv, "optFndInv", "&Invoice #", 210);
-    option(optFndNm, "optFndNm", "&Name", 420);
-    option(optFndAddrs, "optFndAddrs", "&Address", 630);
-    option(optFindTel, "optFindTel", "&Tel Nmbr", 840);
-    option(optFndPO, "optFndPO", "p.&O. #", 1050);
+    option(optFndInv, "optFndInv", "&Invoice #", "find a job by its invoice number", 210);
+    option(optFndNm, "optFndNm", "&Name", "find jobs by name", 420);
+    option(optFndAddrs, "optFndAddrs", "&Address", "find jobs by address", 630);
+    option(optFindTel, "optFindTel", "&Tel Nmbr", "find jobs by telephone number", 840);
+    option(optFndPO, "optFndPO", "p.&O. #", "find jobs by p.o. number", 1050);
 
     lblInform = new QLabel(pctControls);
     lblInform->setObjectName(QStringLiteral("lblInform"));
